The line cache tests follow one repeated date through a long stream of amounts, but they never ask for any of those amounts again. A cache that kept the date and lost a line it had just taken in would therefore pass them, and a report that prints an amount twice in a row of cells would shape it twice. Please cover new lines as well: the two most recent lines must both still be found with their glyphs, in small and large caches. Cover the same promise for text measured through `TextMeasure`. Existing checks must stay as they are.

The present checks look at the cache from the repeated line's side. In the cache test, each pass stores `amountText(n)` in an entry and then calls `cache.entryFor(date)`, asserting that the date's text and glyphs are intact. The `TextMeasure` loop has the same shape: it measures an amount, checks its text, then compares the date's `shaped` pointer with the first one. In both loops each amount is asked for once and then forgotten, so neither says whether an amount outlives the call that brought it in.

That matters because of how the cache chooses what to replace. `ShapedLineCache` promises that a line can stand only in the pair its hash picks, that a new line takes the entry of its pair used least recently, and that the returned entry counts as used last, hit or miss. It follows that the two most recently used distinct lines are always both present, whatever the size. If they share a pair, the second takes the other entry; if they do not, they cannot disturb each other.

The date loop exercises this only partly. The date is looked up after each amount, so by the time the next amount arrives the date is the line used last, and it is safe for that reason. Suppose replacing a filled entry stopped counting as a use. In a cache of two entries the date would still be found on each pass, because its own lookup marks it. The mistake would only show when several new lines arrive with no lookup between them, and that is the case I want to pin down.

I therefore add a cache test that fills a stream of amounts without asking for any of them, then fills a caption and one more amount, and only then looks both up. With `lines` equal to 2 the stream is 0.25 to 19.25, followed by "Total" and 20.25. Under the promised rule, "Total" replaces the older of the two amounts left and 20.25 replaces the other, so both lookups succeed. Under the mistaken rule 20.25 would land on top of "Total", and the caption check would fail. The present loop gives no verdict on that sequence.

Each filled line needs glyphs of its own, otherwise a lookup returning the wrong `shaped` pointer could go unnoticed. A small `fill` helper creates a fresh `ShapedText`, stores it with the text and returns the pointer for comparison. I keep the sizes 2, 8 and 4096: the smallest forces every line into one pair, while the larger ones exercise the hash choice as well.

The existing date test also gets one check after its loop: the last amount must still stand beside the date. For size 2 that amount is 19.25. The check has to sit after the loop and not inside it. Looking the amount up after the date on each pass would make the date the least recently used line, and the next amount in the same pair would then rightly replace it, so the test would fail on correct code.

For `TextMeasure` I add a sequence a ledger plausibly prints: an amount, the row's number, then the same amount again. For n equal to 7 that is 7.25, 7 and 7.25, and the second 7.25 must come back with the very same `shaped` pointer. Comparing pointers proves reuse, which comparing widths would not, since shaping again gives an equal width. Both texts are digits and signs, which `LineShaper` shapes, so a null pointer cannot make the comparison pass trivially, and the test asserts that too. I keep 20,000 passes so that the stream probably exceeds the cache many times over.

I considered asserting exactly which line disappears from a two-entry cache, but the constructor promises to hold at least the number asked for, so I only check what must remain. The opening comment lists what the tests establish, so it gains the new promise. No existing assertion changes.

@@ -1,5 +1,6 @@
-// The lines a font shaped last: a line used again is found with its glyphs, and a long run of lines
-// seen once never pushes out the lines the report keeps printing (its dates and captions).
+// The lines a font shaped last: a line used again is found with its glyphs, a line just shaped
+// outlives the next new one, and a long run of lines seen once never pushes out the lines the
+// report keeps printing (its dates and captions).
 #include "Fixtures.h"
 
 #include "report/ShapedLineCache.h"
@@ -13,6 +14,14 @@
 QString amountText(int n)
 {
     return QString::number(n) + QStringLiteral(".25");
+}
+
+// Fills the entry given for a new line with glyphs of its own, and returns them.
+std::shared_ptr<const ShapedText> fill(ShapedLineCache& cache, const QString& text)
+{
+    const auto shaped = std::make_shared<const ShapedText>();
+    cache.entryFor(text) = {text, shaped};
+    return shaped;
 }
 
 TEST(ShapedLineCache, ALineUsedBetweenNewOnesIsNeverReplaced)
@@ -31,6 +40,28 @@
             ASSERT_EQ(again.text, date) << "replaced after " << n + 1 << " new lines";
             ASSERT_EQ(again.shaped, shaped);
         }
+        const QString newest = amountText(int(lines) * 10 - 1);
+        EXPECT_EQ(cache.entryFor(newest).text, newest);
+    }
+}
+
+// A line counts as used from the moment it is filled: after a stream of lines never asked for
+// again, the two filled last are both still there.
+TEST(ShapedLineCache, TheTwoLinesFilledLastAreBothKept)
+{
+    for (const std::size_t lines : {std::size_t(2), std::size_t(8), std::size_t(4096)}) {
+        SCOPED_TRACE(lines);
+        ShapedLineCache cache(lines);
+        const int count = int(lines) * 10;
+        for (int n = 0; n < count; ++n)
+            fill(cache, amountText(n));
+        const QString caption = QStringLiteral("Total");
+        const auto captionShaped = fill(cache, caption);
+        const auto amountShaped = fill(cache, amountText(count));
+        EXPECT_EQ(cache.entryFor(caption).text, caption);
+        EXPECT_EQ(cache.entryFor(caption).shaped, captionShaped);
+        EXPECT_EQ(cache.entryFor(amountText(count)).text, amountText(count));
+        EXPECT_EQ(cache.entryFor(amountText(count)).shaped, amountShaped);
     }
 }
 
@@ -65,5 +96,19 @@
     }
 }
 
+// An amount printed twice in its row, with the row's number in between, is shaped once.
+TEST(TextMeasure, AnAmountRepeatedAfterAnotherNewLineIsShapedOnce)
+{
+    ensureApplication();
+    const FontSpec font{QStringLiteral("Arial"), 8};
+    TextMeasure measure;
+    for (int n = 0; n < 20'000; ++n) {
+        const TextMeasure::Line amount = measure.line(font, amountText(n));
+        ASSERT_TRUE(amount.shaped);
+        ASSERT_TRUE(measure.line(font, QString::number(n)).shaped);
+        ASSERT_EQ(measure.line(font, amountText(n)).shaped, amount.shaped) << "shaped again in row " << n;
+    }
+}
+
 } // namespace
 } // namespace tamdesk::report::test
